Typed text formatted with `<strong>`, `<em>`, `<ins>`, `<strike>`, `<del>`, `<span class="tg-spoiler">` or `<tg-emoji>` is not recognised as HTML, while `<b>` and `<i>` are. These tags should be offered to TDLib's HTML parser too, so that a sent message gets its formatting instead of showing raw tags.

`hasHtml` decides whether `formattedText` asks TDLib's HTML parser at all. Its pattern accepts b, i, u, s, code, pre, a, tg-spoiler and blockquote. As far as I know TDLib's HTML, the parser also reads the long synonyms strong, em, ins, strike and del, the span form of a spoiler, and tg-emoji. None of these match, so the limit lies in our pre-check and not in TDLib. The composer and photo captions both go through `formattedText`, so both are affected.

For `<em>hi</em>` the present pattern finds nothing: after `</?` it needs one of its names followed by white space or `>`, and em is not among them. The text also holds no Markdown marker, so it probably goes out with its tags as typed. With em in the alternation, `ParseTextEntities` is called and should give "hi" with an italic entity. `<b>hi</b>` matches under both patterns and takes the same path.

I extend the list of names and do not match any tag-like text. A general pattern would spend a TDLib call on `<br>` or on a placeholder such as `<name>`, which the pre-check exists to avoid. The part after the name stays the same, so `<embed>` does not pass as em, nor `<br>` as b. I leave the class of span out of the pattern, because TDLib should refuse a span that is not a spoiler, and a refused parse already falls through to the Markdown test with the text as typed. The comment there should mention this case, since span is now a name that the pattern accepts more loosely than the parser does.

One difference is worth knowing: in `<strong>a</strong> **b**` Markdown handles the text today, whereas an accepted HTML parse now returns first and leaves the asterisks as they are. That is already the order for `<b>a</b> **b**`, so the synonyms become consistent with the short tags. A test should pin down the entity type for each synonym, the spoiler span and a tg-emoji with its id. It should also check that `<span>a</span> **b**` still gets its bold from Markdown and that `<embed>` stays plain.

@@ -20,10 +20,14 @@
 namespace {
 
 // Tells whether the HTML parser is worth asking, not whether the HTML is well formed: a lone "<b>"
-// or "</code>" matches, "a < b" and "<br>" do not.
+// or "</code>" matches, "a < b" and "<br>" do not. The long synonyms count like the short tags:
+// "<strong>" is "<b>", "<em>" is "<i>", "<ins>" is "<u>", "<strike>" and "<del>" are "<s>". A
+// "<span>" matches whatever its class, though only "tg-spoiler" means something to TDLib.
 const QRegularExpression& hasHtml() {
   static const QRegularExpression pattern(
-      QStringLiteral(R"(</?(b|i|u|s|code|pre|a|tg-spoiler|blockquote)(\s[^>]*)?>)"));
+      QStringLiteral(R"(</?(b|strong|i|em|u|ins|s|strike|del|)"
+                     R"(code|pre|a|tg-spoiler|span|tg-emoji|blockquote))"
+                     R"((\s[^>]*)?>)"));
   return pattern;
 }
 
@@ -85,7 +89,8 @@
   const QString typed = QString::fromStdString(text);
   if (hasHtml().match(typed).hasMatch()) {
     // A refused parse falls through to the Markdown test, which starts again from the text as
-    // typed.
+    // typed. So does a "<span>" that is not a spoiler: the pattern lets it pass and TDLib
+    // refuses it.
     if (auto parsed = executed<td_api::FormattedText>(td_api::ParseTextEntities(text))) return parsed;
   }
   if (hasMarkup().match(typed).hasMatch()) {
